The dialogs' shortened file names are measured and cut in bytes, although the host's file names are UTF-8. A name in Cyrillic or Japanese is therefore shortened well before it reaches 48 characters, and the cut can fall inside a character, which leaves broken text beside the "...". Please make the shortening work in UTF-8 characters (code points): a name of up to 48 characters is shown whole, and a longer one as its first 3 characters, "..." and its last 42. Plain ASCII names must look exactly as they do today, and a name that is not valid UTF-8 must still be shortened safely.

ShownFileName compares name.size() with kShownNameLimit, which is 48, and builds the short form from two substr calls. All three operations on std::string count bytes. The comment beside them speaks of a 60-character name, its first 3 characters and its last 42, and that is accurate only while a character takes one byte. VString is documented as UTF-8 for file names, so for any name outside ASCII the promise and the arithmetic differ.

Two things go wrong. The first is that the limit is reached too early. Take 30 Cyrillic letters followed by ".wyx": that is 34 characters but 64 bytes. Since 64 is above 48, the present code shortens a name that should be shown whole. The head is 3 bytes, which is one letter and the first half of the next. The tail is 42 bytes, which is 19 letters and the extension. The user sees one good letter, a broken one, the dots and the tail.

The second is that a cut can break a character at either end. With 20 Japanese characters of three bytes each plus ".wyx", the name is again 64 bytes. The head of 3 bytes happens to be one complete character, but the 42-byte tail holds the extension, 12 complete characters and 2 leftover bytes of a thirteenth. The text after the dots then starts with invalid UTF-8. How the host draws that in a label still has to be checked, but it cannot draw the character that was cut.

The numbers themselves are fine, so I keep kShownNameLimit, kShownNameHead and kShownNameTail and change only the unit they are counted in. What the code needs is the byte position at which each character starts. With those positions in a vector, its size is the length in characters, the entry at index kShownNameHead is where the head ends, and the entry kShownNameTail places before the end is where the tail begins. Both cuts then land on character starts by construction.

One alternative is to leave the byte limit alone and only move each cut to the nearest character boundary. That would remove the broken characters, but the 34-character Cyrillic name would still be shortened. Another is to convert to a wide string and back, but the standard conversion facets are deprecated, and they report malformed input as an error that I would have to handle separately. A small scan over the bytes is easier to follow, and it leaves the bytes that are kept exactly as they came.

Malformed text needs a decision, because a file name on disk can hold any bytes. I take the sequence length from the lead byte, then check that the name is long enough and that the following bytes really are continuation bytes. If any of this fails, the byte counts as one character. The scan therefore always advances by at least one byte and never reads past the end. A name made of 60 stray 0xFF bytes counts as 60 characters and gets the same 3 and 42 bytes as today. I check only the structure, so a three- or four-byte overlong form or a surrogate counts as one character, which is harmless because nothing is decoded.

For valid names the new results are simple. The 34-character Cyrillic name and the 24-character Japanese one are both within 48 and come back whole. A name of 60 Cyrillic letters, 120 bytes, becomes its first 3 letters, the dots and its last 42 letters, which is 48 characters in 93 bytes. Today the same name gives one and a half letters, the dots and 21 letters. For a 60-character ASCII name every start equals its index, so the cuts are at bytes 3 and 18, exactly where they are now.

The indexing is safe without extra guards. The cuts are made only when there are at least 49 starts, so index 3 exists, and the tail begins at index 7 or later. Head and tail therefore cannot overlap, and at least 4 characters are always left out. Building the vector costs one short allocation per name, which does not matter for text placed in a dialog.

A character here means a code point. An accent stored as a separate combining mark counts on its own, and wide glyphs take more room than Latin ones, so a row with a long Japanese name can become wider than it is now. I accept that, because the limit is expressed in characters and measuring glyph width would need the dialog's font. Callers probably only place the result in a label; if one assumes that it is at most 48 bytes long, that would have to be checked.

Tests should pin ASCII names of 48 and 49 characters, the first returned whole and the second shortened. They should also cover a two-byte name with exactly 48 characters, which must come back unchanged, and one with 49, which must be shortened to complete characters on both sides of the dots. A name that ends in a lone lead byte, and one made only of continuation bytes, should confirm that malformed input is counted byte by byte. The comments on the constants and at the top should state the unit as well, since the word "characters" hides the byte counting.

@@ -1,8 +1,8 @@
 /*
  * Thin wrappers that run host script through VGlobal::executeCommand, for effect, for a created
  * control's path or for a number, plus text helpers the dialogs share: check-box flags, shortened
- * file names, two-line unit texts, rate formatting and storing a dialog's resampling rate with a
- * warning on refusal.
+ * file names (counted in UTF-8 characters), two-line unit texts, rate formatting and storing a
+ * dialog's resampling rate with a warning on refusal.
  */
 #include "plugin/DialogScript.h"
 
@@ -13,10 +13,12 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// 3 + 3 for "..." + 42 = 48, so a shortened name is exactly as long as the limit.
+// Counted in UTF-8 characters (code points), not bytes: 3 + 3 for "..." + 42 = 48, so a
+// shortened name is exactly as long as the limit.
 constexpr size_t kShownNameLimit = 48;
 constexpr size_t kShownNameHead = 3;
 constexpr size_t kShownNameTail = 42;
@@ -26,6 +28,37 @@
     std::snprintf(text, sizeof(text), "a rate from %g to %g frames per second", WyxPluginOptions::kMinSamplingRate,
                   WyxPluginOptions::kMaxSamplingRate);
     return text;
+}
+
+// True for a byte that continues a UTF-8 sequence (binary 10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The bytes taken by the character that starts at `start`, which lies inside the text. Only the
+// structure is checked: a byte that begins no complete sequence counts as a character of its own,
+// so malformed text is counted byte by byte.
+size_t Utf8CharSize(const std::string& text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size() - start) return 1;
+    for (size_t i = 1; i < size; ++i) {
+        if (!IsUtf8Continuation(text[start + i])) return 1;
+    }
+    return size;
+}
+
+// The byte position of each character's first byte; as many entries as the text has characters.
+std::vector<size_t> Utf8CharStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    starts.reserve(text.size());
+    for (size_t at = 0; at < text.size(); at += Utf8CharSize(text, at)) starts.push_back(at);
+    return starts;
 }
 
 }  // namespace
@@ -50,9 +83,13 @@
 
 VString ShownFileName(const VString& fileName) {
     const std::string name = fileName.str();
-    // A 60-character name becomes its first 3 characters, "..." and its last 42: 48 in all.
-    if (name.size() <= kShownNameLimit) return fileName;
-    return VString((name.substr(0, kShownNameHead) + "..." + name.substr(name.size() - kShownNameTail)).c_str());
+    const std::vector<size_t> starts = Utf8CharStarts(name);
+    // A 60-character name becomes its first 3 characters, "..." and its last 42: 48 in all,
+    // however many bytes they take. Both cuts fall on the start of a character.
+    if (starts.size() <= kShownNameLimit) return fileName;
+    const size_t headEnd = starts[kShownNameHead];
+    const size_t tailStart = starts[starts.size() - kShownNameTail];
+    return VString((name.substr(0, headEnd) + "..." + name.substr(tailStart)).c_str());
 }
 
 void RunUnitTextLines(const char* unitText) {
